When a schema is written as JSON, the code that emits a keyword holding an array of strings is spelled out separately for "type", "enum" and "required". The three copies must agree, and they obscure the different conditions under which each keyword appears. Give that output a single definition. The JSON text must stay exactly the same, including key order and the handling of empty lists.

In write, three keywords can have an array of strings as their value: "type" when the schema has more than one type, "enum" and "required". Each of them repeats the same steps: name the key, call BeginArray, loop over the vector calling String, and call EndArray. Only the key and the vector differ. What a reader actually needs to see is the condition in front of each array, and those conditions are not alike. "type" becomes an array only when there are two or more entries, "enum" depends on whether the optional is set, and "required" depends on whether the vector is non-empty. The repeated loops bury that difference.

I move the shared steps into a small function, writeStrings, placed just above write. It takes the writer, the key and the vector. The conditions stay in write, because they are the part that varies. It is tempting to let the function skip empty vectors as well, which would remove the test on required. That would change "enum", though: today an enumValues that is set but empty produces "enum":[], and with such a skip the key would disappear. So the function always writes the key and the array, and its comment says that leaving the key out is the caller's decision.

The single-type case also stays in write. A schema with type {"integer"} must give "type":"integer" as a bare string, and only "type" has this form. Handling it in the shared function would turn a required list with one name into a string, which is wrong. I also considered adding a method to json::Writer, but that class serves request bodies and control documents too, and this need belongs to the schema code alone.

Two inputs show that the text is unchanged. With type {"null","integer"}, the present branch writes "type":["null","integer"], and the new branch passes the same vector to writeStrings, which makes the same calls in the same order. With required {"a","b"}, both versions write "required":["a","b"], and with required empty both write nothing, since the emptiness test still comes first. "minimum" keeps its position between "enum" and "required", so the documented key order holds, and the comment about presence versus value still sits directly above the test it describes.

Nothing changes for callers, because WriteSchema keeps its signature and returns the same text. Existing tests already compare that text for whole schemas, so they should pass as they are. If I wanted to pin the risky points more closely, I would check one schema that has a pair of types, a one-name required list and an enumValues that is set but empty. That combination would catch both mistakes described above: a one-element array collapsing into a string, and an empty "enum" being dropped.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// writeStrings writes the member |key| with |values| as an array of strings. An empty list gives
+// [], so whether the key is left out is for the caller to decide.
+void writeStrings(json::Writer& w, std::string_view key, const std::vector<std::string>& values) {
+    w.Key(key);
+    w.BeginArray();
+    for (const auto& v : values) w.String(v);
+    w.EndArray();
+}
+
 void write(json::Writer& w, const Schema& s) {
     w.BeginObject();
     // One type becomes a bare string such as "integer"; a pair becomes an array such as
@@ -34,10 +43,7 @@
         w.Key("type");
         w.String(s.type[0]);
     } else if (!s.type.empty()) {
-        w.Key("type");
-        w.BeginArray();
-        for (const auto& t : s.type) w.String(t);
-        w.EndArray();
+        writeStrings(w, "type", s.type);
     }
     if (!s.properties.empty()) {
         w.Key("properties");
@@ -60,24 +66,14 @@
         w.Key("description");
         w.String(*s.description);
     }
-    if (s.enumValues) {
-        w.Key("enum");
-        w.BeginArray();
-        for (const auto& v : *s.enumValues) w.String(v);
-        w.EndArray();
-    }
+    if (s.enumValues) writeStrings(w, "enum", *s.enumValues);
     // This tests presence, not value, so a minimum of 0 is written, as is a false
     // additionalProperties below.
     if (s.minimum) {
         w.Key("minimum");
         w.Int(*s.minimum);
     }
-    if (!s.required.empty()) {
-        w.Key("required");
-        w.BeginArray();
-        for (const auto& r : s.required) w.String(r);
-        w.EndArray();
-    }
+    if (!s.required.empty()) writeStrings(w, "required", s.required);
     if (s.additionalProperties) {
         w.Key("additionalProperties");
         w.Bool(*s.additionalProperties);
